`signerInn` can report the wrong INN for a signed message. It reads whichever certificate comes first in the message, so a signature that also carries an issuer's certificate may give the issuer's INN. It also garbles an INN stored in a two-byte string type such as BMPString.

The function should report the INN of the signer's own certificate, wherever that stands among the others, and read it correctly whatever string type holds it. If the message does not carry the signer's certificate, the result should be empty. The fake operator relies on this value to tell who signed.

`signerInn` takes the certificates of the message from `CMS_get1_certs` and reads the subject of `sk_X509_value(certs, 0)`. The only condition is that the stack is not empty. Nothing connects that certificate to the signature, so the result is the signer's INN only when the signer's certificate happens to come first. With a single certificate in the message the two are normally the same, which is why the weakness is easy to overlook.

The position carries no meaning in CMS. The certificates are a SET, and DER orders the elements of a SET OF by their encoded bytes, not by their role. An issuer's certificate can therefore precede the signer's even if the signing code added them in the other order. Taking the last certificate, or the first one with an INN, would only be a different guess, because an issuer's subject can contain an INN too.

What does identify the signer is the signer identifier in each SignerInfo. `CMS_SignerInfo_cert_cmp` compares it with a certificate and returns zero on a match, and it handles both issuer with serial number and subject key identifier. I put this lookup in a small helper, `signerCertificate`, next to `decode`. `CMS_get0_signers` looks shorter, but it is documented for use after a successful `CMS_verify`, and `signerInn` deliberately reads the certificate without verifying the signature. The direct comparison keeps it that way.

Take a message whose first certificate is an issuer's with INN 7700000001 and whose second is the signer's with INN 1234567890, both under 1.2.643.100.4. The present code reads index 0 and finds 7700000001. With the lookup, the first certificate does not match the signer identifier, the second does, and the function finds 1234567890. If the signer's certificate comes first, both versions read the same subject.

The second fault is in how the value is read. The raw bytes of the ASN1_STRING go straight to `QString::fromUtf8`, whatever the string type is. That works for digits in a NumericString, PrintableString or UTF8String, but a BMPString uses two bytes per character. The INN 1234567890 in that type is 20 bytes, with a zero byte before each digit, and the present code turns it into a 20-character string full of null characters. `trimmed()` does not remove them, and because the string is not empty the loop stops there. `ASN1_STRING_to_UTF8` takes the type into account and gives the ten digits. It allocates its output, so the buffer has to go to `OPENSSL_free` once the `QString` holds its copy.

That conversion can fail, for example on malformed UTF-8, and then it returns a negative length. I treat such a value as absent and go on to the next OID, so a damaged organisation INN does not hide a usable personal one. The present code would return replacement characters in that case. A blank value still converts to an empty string, so the loop moves on to the second OID as it does now.

There are two more edge cases in the lookup. If the message does not carry the signer's certificate, the helper returns a null pointer and the result is empty; naming an unrelated certificate's INN would be misleading. If there are several signatures, the helper takes the first one whose certificate is in the message, which gives one predictable answer. The returned certificate still belongs to the stack, so its subject must be read before the stack is freed, and I keep the reading inside the existing block for that reason. The comment above `signerInn` speaks of the first certificate and has to change too.

The fake operator stores this result as the last signer's INN, and signatures with one certificate, the signer's own, should keep giving it the same value. A test should pin down a message with an issuer's certificate ahead of the signer's, the same message without the signer's certificate, and an INN encoded as BMPString. The first test has to check the order in the encoded message, because DER sorting may move the certificates.

@@ -72,6 +72,24 @@
     return {d2i_CMS_bio(in.get(), nullptr), CMS_ContentInfo_free};
 }
 
+// Finds the certificate that a signature in the message names as its signer's, wherever it stands
+// in the stack. With several signatures, the first one whose certificate is present decides. Gives
+// a null pointer if there is none. The certificate still belongs to the stack.
+X509* signerCertificate(CMS_ContentInfo* cms, const STACK_OF(X509)* certs)
+{
+    STACK_OF(CMS_SignerInfo)* signatures = CMS_get0_SignerInfos(cms);
+    for (int s = 0; s < sk_CMS_SignerInfo_num(signatures); ++s) {
+        CMS_SignerInfo* signature = sk_CMS_SignerInfo_value(signatures, s);
+        for (int c = 0; c < sk_X509_num(certs); ++c) {
+            X509* cert = sk_X509_value(certs, c);
+            // Zero means that the signer identifier matches the certificate.
+            if (CMS_SignerInfo_cert_cmp(signature, cert) == 0)
+                return cert;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty signed content gives an empty array, while nullopt means undecodable input, a detached
@@ -95,7 +113,8 @@
     return QByteArray(bytes, int(n));
 }
 
-// Reads the first certificate in the message without verifying the signature. The second OID is
+// Reads the signer's certificate without verifying the signature. Other certificates in the
+// message, such as an issuer's, are passed over even if they come first. The second OID is
 // tried only when the first is absent or blank, and an empty string means that nothing was found.
 QString signerInn(const QByteArray& base64)
 {
@@ -106,20 +125,24 @@
     if (!certs)
         return {};
     QString found;
-    if (sk_X509_num(certs) > 0) {
-        X509_NAME* subject = X509_get_subject_name(sk_X509_value(certs, 0));
+    if (X509* signer = signerCertificate(cms.get(), certs)) {
+        X509_NAME* subject = X509_get_subject_name(signer);
         for (const char* oid : {"1.2.643.100.4", "1.2.643.3.131.1.1"}) {
             ASN1_OBJECT* object = OBJ_txt2obj(oid, 1);
             const int at = object ? X509_NAME_get_index_by_OBJ(subject, object, -1) : -1;
             ASN1_OBJECT_free(object);
             if (at < 0)
                 continue;
-            // The value points into the certificate, so the text is copied into a QString before
-            // the stack is freed below.
+            // The value may have any ASN.1 string type, such as BMPString with two bytes per
+            // character, so OpenSSL converts it to UTF-8 in a buffer that is freed here.
             const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-            found = QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                      ASN1_STRING_length(value))
-                        .trimmed();
+            unsigned char* text = nullptr;
+            const int length = ASN1_STRING_to_UTF8(&text, value);
+            // A value that cannot be converted counts as absent.
+            if (length < 0)
+                continue;
+            found = QString::fromUtf8(reinterpret_cast<const char*>(text), length).trimmed();
+            OPENSSL_free(text);
             if (!found.isEmpty())
                 break;
         }
